The status bar tests for the click-and-collect notice do not protect the time it remembers. A notice that wrongly stored an invalid time would still pass, although a comment claims otherwise, and no test returns to an older order after a newer one was announced. The tests should fail if either case overwrites the announced time, because staff would then hear the sound twice for one order.

The test clickAndCollectWithoutTheNewestTimeStaysSilent says that an invalid time must not be remembered, because the first valid time could not trigger the sound otherwise. That argument does not hold. ClickAndCollectNotice starts with a default-constructed QDateTime in last_, which is already invalid, so storing another invalid time changes nothing. Both silent calls happen before any order has been announced, the one moment at which the mistake has no effect.

Suppose Update() stored whatever time it is given. Under the present lines, two invalid times leave last_ invalid, the order of 10:15 plays the sound, and the test passes. The harm only shows in the sequence 10:15, invalid, 10:15: the invalid time wipes the announced one, and the same order sounds again. With the new lines, the check of LastClickAndCollectNotifyTime() straight after the invalid time expects 10:15 and fails on such a notice. With a correct notice, the time is still 10:15 and the repeated order stays silent.

The other test has a related gap. After the order of 10:16 has sounded, the only older time it passes is 10:15 together with a count of 0, and nothing follows that call. A notice that moved its remembered time back to 10:15 would therefore go unnoticed, although it would announce 10:16 a second time. This can plausibly happen in daily use: once the latest order is handled, the newest order still open is an older one. The header describes playSound as standing for a newer order than any announced before, so I expect silence for 10:15 with two open orders, and silence again when 10:16 returns.

I keep the existing checks and extend the two sequences, since the order of calls on one notice is exactly what matters here. Reading LastClickAndCollectNotifyTime() pins down the state directly, but I do not want to rely on it alone. The following Update() calls show the consequence that a user would hear. Each sequence also ends its new part with a later order that must sound, so a notice that simply went quiet after an older or invalid time would fail too. I leave the texts out of the new checks, because this concerns only the sound and the remembered time.

The comment about the first valid time has to change as well, since its reasoning is wrong. The two invalid calls at the start keep their value as a check that a missing time is silent on a fresh notice. The closing check with a count of 0 still receives 10:15, which remains older than the latest order announced by then, so its expectation of empty texts and no sound is unaffected. Going by the header, the program should already satisfy all of this, so only the tests need to change.

@@ -109,6 +109,14 @@
         // Here the count stays at 3 and the time is one minute later, which is enough for the
         // sound.
         QVERIFY(notice.Update(3, newest.addSecs(60)).playSound);
+        // Once the latest order is handled, the newest open one is older again. That is no news, and
+        // it must not turn the remembered time back, otherwise the order announced above would
+        // sound a second time.
+        QVERIFY(!notice.Update(2, newest).playSound);
+        QCOMPARE(notice.LastClickAndCollectNotifyTime(), newest.addSecs(60));
+        QVERIFY(!notice.Update(3, newest.addSecs(60)).playSound);
+        // An order later than all of these still sounds.
+        QVERIFY(notice.Update(3, newest.addSecs(120)).playSound);
         texts = notice.Update(0, newest);
         QVERIFY(texts.panelText.isEmpty() && texts.sectionText.isEmpty() && !texts.playSound);
     }
@@ -116,11 +124,19 @@
     void clickAndCollectWithoutTheNewestTimeStaysSilent()
     {
         ClickAndCollectNotice notice;
-        // An invalid time must neither play the sound nor be remembered as the newest one,
-        // otherwise the first valid time below could not trigger it.
+        const QDateTime newest(QDate(2025, 3, 14), QTime(10, 15));
+        // Before any order is announced, an invalid time stays silent, also when it is repeated,
+        // and the first valid time plays the sound.
         QVERIFY(!notice.Update(1, QDateTime()).playSound);
         QVERIFY(!notice.Update(1, QDateTime()).playSound);
-        QVERIFY(notice.Update(1, QDateTime(QDate(2025, 3, 14), QTime(10, 15))).playSound);
+        QVERIFY(notice.Update(1, newest).playSound);
+        // An invalid time must not replace the announced one either, otherwise the same order would
+        // sound again as soon as its time is back.
+        QVERIFY(!notice.Update(1, QDateTime()).playSound);
+        QCOMPARE(notice.LastClickAndCollectNotifyTime(), newest);
+        QVERIFY(!notice.Update(1, newest).playSound);
+        // A later order still sounds after the gap.
+        QVERIFY(notice.Update(1, newest.addSecs(60)).playSound);
     }
 
     void clickAndCollectButtonAction_data()
